In the grid load fuzz reader, an input read in the Chinese code page is only checked for a consistent grid, so wrong texts or a dropped row go unnoticed there. Bytes below 0x80 that come before any higher byte mean the same in that code page as in the C locale. The lines made of them should therefore be compared with the reference reading too, and a file that has no higher byte before its end should be compared in full. The rest of a Chinese file keeps the consistency check. Mismatches from this comparison should say that the Chinese code page was in use.

One input in four is read in the Chinese code page, and for those inputs Run stops right after Consistent. The condition that returns strWrong also holds when bChinese is true, so the function returns before RefPieces is reached. The column count, the row count, the heading and the cells are therefore compared with the reference only for inputs read in the C locale.

That is a real gap, because a consistent grid can still be a wrong one. Take the input a,b CR LF 1,2 CR LF, read in the Chinese code page. If the loader swapped the two cells of the second line, or dropped that line, the counts and sizes could still agree with each other. Run would return an empty string, and the harness would take the result as documented.

The early return has a good reason for part of the input. TextModeRead produces one character per byte, as the C locale does, while code page 936 combines a lead byte with the byte after it. Comparing a whole Chinese file with that reading would report differences that are not faults. However, every lead byte is 0x80 or above, so a lower byte with no higher byte before it is a character of its own and has the same code in both readings.

The reference can therefore serve for the start of the file. I scan up to the first byte that is either 0x80 or above, or a Ctrl-Z. If the scan reaches the end of the input or a Ctrl-Z, the entire reading is known, since text mode ends the file at Ctrl-Z. Otherwise I go back to the start of the line that holds the high byte and keep only the lines before it. These lines end in a line feed, so the piece that follows starts afresh and cannot change them.

The other way would be a second reference that decodes code page 936 in full, for example with the system's conversion function. I decide against it because the harness deliberately makes broken multibyte sequences. The result for those depends on how the C runtime's text reading treats an invalid pair, and the documented format in the header comment says nothing about that. A reference that guesses there would report its own guesses as faults. The part made of low bytes needs no guess.

The comparison then has to know whether it holds the whole file or only its beginning, so the reference text travels with a flag. For the C locale the flag is always true and the text is TextModeRead of the full input, so the checks for those inputs keep their conditions. For a Chinese file with a high byte before its end the flag is false, and the two count checks have to allow for what comes later.

The row count is the simpler one. Later lines can add rows but cannot remove any, so the grid must have at least the rows that the known lines make. With the whole file known, the count must still be equal. This lower bound also protects the cell loop: a grid with fewer rows than the known lines make is reported as having too few rows, instead of as an empty cell somewhere further down.

Columns need more care. When the known lines give a heading, or a row that makes the one column after an empty heading, nCols is above zero and the column count is settled, so equality applies. When they give neither, nCols is zero, and a later line may still decide the number of columns. That happens when the very first line holds a high byte, or when the only known piece is a heading without fields. In that case I leave the column count alone, and there are no known cells to compare either.

Two inputs show the effect, both assumed to fall into the Chinese quarter. For a,b CR LF 1,2 CR LF, the present lines check nothing beyond Consistent. The new lines know the whole file and require 2 columns, 2 rows, the headings a and b, and the cells 1 and 2. Now put a third line after these two that starts with the bytes C4 E3, followed by a comma and x. The known text is still the first two lines, so the check asks for exactly 2 columns and at least 2 rows, and a grid of 3 rows passes.

The messages have to change a little as well. Until now a mismatch in columns, rows, heading or cell could only come from the C locale. Once both readings can produce one, the text should tell them apart, because the choice comes from a hash of the input and nobody can see it by looking at the saved bytes. I append a short remark for the Chinese reading only, so the C locale's messages keep their wording. The messages that Consistent returns are passed on as they are.

The locale is already back to C before any of this runs, and the new code works on the input bytes and the finished grid alone. Run still depends only on the input, which the harness requires for replay. The extra cost is one scan of at most the input's length plus the cell comparison that C locale inputs already have, so I see no need to change the input limit. The header comment says that only consistency is checked in the Chinese code page, which stops being true, so it has to describe the new split.

This file is itself the test, so the cases worth keeping in mind are its boundaries. They are an input of low bytes only, a high byte in the first line, a high byte in a later line, and a high byte that comes only after a Ctrl-Z. The last one counts as fully known, because the reading has ended before that byte. I expect the grid to pass all of them, since complete lines are probably stored before the loader meets the first high byte, but a run of the corpus and the mutated inputs still has to confirm it.

@@ -1,7 +1,9 @@
 // CQGridCtrl::Load over any file: the grid it builds is compared with a reference reading of the
 // documented format (text mode: CR LF is one line feed, Ctrl-Z ends the file; pieces of at most
 // 1023 characters; a piece's fields run to the next comma, and the piece ends at a line feed or a
-// NUL). One input in four is read in the Chinese code page, where only the grid's consistency is
+// NUL). One input in four is read in the Chinese code page, where the lines before the first byte
+// of 0x80 or above are compared in the same way, as both code pages read them alike (the whole file
+// when it ends before such a byte). From the line of that byte on, only the grid's consistency is
 // checked.
 //
 // Input: the file's bytes.
@@ -30,6 +32,31 @@
         out += (wchar_t)c;
     }
     return out;
+}
+
+// The text a reading of the file must start with.
+struct KnownText
+{
+    std::wstring text;
+    bool bWhole; // the reading ends there too
+};
+
+// What the Chinese code page reads just as the C locale does. In code page 936 every lead byte is
+// 0x80 or above, so a lower byte with no such byte before it is a character of its own, with the
+// same code. Ctrl-Z ends the file in both.
+KnownText ReadAlike(const qfuzz::Bytes& b)
+{
+    size_t n = 0;
+    while (n < b.size() && (unsigned char)b[n] < 0x80 && b[n] != 0x1A)
+        n++;
+    if (n == b.size() || b[n] == 0x1A)
+        return {TextModeRead(b), true};
+
+    // Back to the start of the line with the high byte: the lines before it are complete, and the
+    // loader starts a new piece after them.
+    while (n > 0 && b[n - 1] != '\n')
+        n--;
+    return {TextModeRead(b.substr(0, n)), false};
 }
 
 // The fields of each piece the loader reads, pieces without a field left out; the first entry is
@@ -110,31 +137,40 @@
             return "Load failed on a readable file";
 
         std::string strWrong = Consistent();
-        if (!strWrong.empty() || bChinese)
+        if (!strWrong.empty())
             return strWrong;
 
-        std::vector<std::vector<std::wstring>> pieces = RefPieces(TextModeRead(input));
+        // The input's hash picks the code page, so a mismatch says when it was the Chinese one.
+        const std::string strWhere = bChinese ? " (Chinese code page)" : "";
+        const KnownText known = bChinese ? ReadAlike(input) : KnownText{TextModeRead(input), true};
+        std::vector<std::vector<std::wstring>> pieces = RefPieces(known.text);
         int nCols = pieces.empty() ? 0 : (int)pieces[0].size();
         int nRows = nCols > 0 ? 1 : 0;
         for (size_t i = 1; i < pieces.size(); i++)
             nRows++;
         if (nCols == 0 && pieces.size() > 1)
             nCols = 1; // the first row makes one column
-        if (m_grid.GetColumnCount() != nCols)
-            return Mismatch("columns", nCols, m_grid.GetColumnCount());
-        if (m_grid.GetRowCount() != nRows)
-            return Mismatch("rows", nRows, m_grid.GetRowCount());
+        // When only the first lines are known, the later ones may add rows; they decide the columns
+        // only when the known lines make none.
+        const bool bColumnsKnown = known.bWhole || nCols > 0;
+        if (bColumnsKnown && m_grid.GetColumnCount() != nCols)
+            return Mismatch(("columns" + strWhere).c_str(), nCols, m_grid.GetColumnCount());
+        if (known.bWhole && m_grid.GetRowCount() != nRows)
+            return Mismatch(("rows" + strWhere).c_str(), nRows, m_grid.GetRowCount());
+        if (m_grid.GetRowCount() < nRows)
+            return Mismatch(("rows, at least" + strWhere).c_str(), nRows, m_grid.GetRowCount());
         int nRow = pieces.empty() || pieces[0].empty() ? 0 : 1;
         if (nRow == 1)
             for (int c = 0; c < nCols; c++)
                 if (qfuzz::W(m_grid.GetItemText(0, c)) != pieces[0][c])
-                    return Mismatch("heading", pieces[0][c], qfuzz::W(m_grid.GetItemText(0, c)));
+                    return Mismatch(("heading" + strWhere).c_str(), pieces[0][c],
+                                    qfuzz::W(m_grid.GetItemText(0, c)));
         for (size_t i = 1; i < pieces.size(); i++, nRow++)
             for (int c = 0; c < nCols; c++)
             {
                 std::wstring expected = c < (int)pieces[i].size() ? pieces[i][c] : L"";
                 if (qfuzz::W(m_grid.GetItemText(nRow, c)) != expected)
-                    return Mismatch(("cell of row " + std::to_string(nRow)).c_str(), expected,
+                    return Mismatch(("cell of row " + std::to_string(nRow) + strWhere).c_str(), expected,
                                     qfuzz::W(m_grid.GetItemText(nRow, c)));
             }
         return "";
